The start-up tests check only a few samples of the shared arrays. The list of upper bounds claims to cover each shared array but leaves out F_sa, T and Y_sa. After a new start, and after StartEveryVariableAfresh, the array checks look at single elements, so an array that kept old values would go unnoticed. Please make the tests check the declared bound of every one-index shared array, the second index of TKAI_s, and that every element of every shared array is empty after both resets. A two-index array named by a FreshEachRun should be covered too.

The tests around the shared arrays state more than they check. The comment above the bounds table speaks of the upper bound of each shared array, but the table holds nine entries: F, X_a, Y_a, R_a, X_sa, RAB_sa, U, V and T_s. globals.h declares twelve arrays with one index, and F_sa, T and Y_sa are the three that the table lacks. If F_sa were shortened from 40 to 30, this table would still pass, although the number lines put their scale labels there.

The emptying checks are thinner still. After the second StartUp, the bounds test looks at T(80) and TKAI_s(5, 2) and at no other element. After StartEveryVariableAfresh, the other test looks at T(80) alone among the shared arrays. Both resets promise much more: DimSharedArrays is described as putting every shared array back to zeros and empty texts, and fresh_run.h says that every run starts with its arrays emptied, whatever an earlier run left in them.

This matters because the list of arrays is written out by hand wherever a reset has to name them. DimSharedArrays probably names each array in turn, and the FreshEachRun registration for the shared globals probably does the same. Forgetting one name in such a list is the likely mistake. A test that samples one or two arrays catches it only when the forgotten name happens to be one of those samples, and a page would then start with numbers left by an earlier run.

Take X_a(50) as an example, and suppose a reset forgets X_a. Under the present lines nobody writes to X_a around the reset and nobody reads it afterwards, so both tests pass. Under the new lines X_a(50) holds 5 before the reset. The check afterwards compares that 5 with 0, fails, and prints the name X_a. For T(80) the result stays as it is now: it holds 5 before the reset and is expected to be 0 after it.

I want the names of the shared arrays in one place in this file, so I add ForEachSharedArray, which hands each of the fourteen arrays and its name to a visitor. The alternative that the present code suggests is to add more single assignments and single expectations beside the existing ones. That would need fourteen pairs in each of two tests, it would still sample one element per array, and the two copies could drift apart. With a visitor, filling and checking necessarily cover the same arrays.

The arrays have different types: the elements are float or std::string, and there are one-index and two-index arrays. Array1 has a bound member but Array2 has none, so a loop written against bound would not work for TKAI_s and G. I therefore let two overloads of ForEachElement deduce the bounds from the template arguments. They go through operator(), so each element is reached in the same checked way in which the lesson pages reach it, and index 0 and the bound itself are both included.

Filling needs a value that differs from the start value, which depends on the element type. Two small Mark overloads settle that: a number becomes 5 and a text becomes "x". The check needs no such pair, because the start value of either type is E{}, which is 0 for float and an empty text for std::string. A lambda with an explicit template parameter gives me E directly. That is C++20, which the program already requires through std::source_location in errors.h.

The bounds table keeps its form and every entry it has now, and it gains F_sa at 40, T at 80 and Y_sa at 20. I also narrow its comment to the shared arrays with one index, since the two-index arrays cannot appear there. I do not derive the expected numbers from the array types, because a table that compared a bound with itself would prove nothing. The literals are the point of the table, and they have to be written independently of the declarations.

For the two-index arrays, the lines just above the table already reject G(3, 0) and G(0, 11), so both indices of G are checked at their upper end. TKAI_s is checked only in its first index, with TKAI_s(6, 0). Its second index runs to 2, so TKAI_s(0, 3) must raise the subscript error as well. This case matters because the elements lie in one flat row: without the check on the second index, (0, 3) would silently land on the element of (1, 0).

The FreshEachRun test registers a number, a text and a one-index text array of its own. The template assigns Kind{} to whatever it is given, so a two-index array should work too, and G and TKAI_s presumably depend on that. I add a static Array2<float, 2, 3>, write 4 to its last element, (2, 3), and expect 0 there after the reset. It has to be static like its neighbours, because the registered reset keeps a reference to it.

The order within each test needs some care. The arrays must be filled immediately before the reset and checked after it, so that a zero cannot simply be a value that was never touched. In the bounds test the filling therefore stands directly before the second StartUp. In the other test it stands directly before StartEveryVariableAfresh. Filling every array leaves nothing behind for later tests as long as the resets work, and if one does not, the same test already reports it.

All existing expectations stay, including the single-element ones, which remain quick to read when something breaks. The new expectations rest on the contracts in globals.h and fresh_run.h, and no production code needs to change for them. One weakness remains by design: an array added to globals.h later has to be added to ForEachSharedArray by hand, and the comment on that function says so. Adding the array's name to each expectation message keeps a failure traceable, since the line number alone would be the same for all fourteen arrays.

@@ -13,6 +13,57 @@
 namespace {
 
 class StartUpTest : public HeadlessTest {};
+
+// Calls `visit` with the name of each shared array of globals.h and the array itself. An array
+// added there is added here too.
+template <class Visit>
+void ForEachSharedArray(Visit visit) {
+  visit("F_sa", F_sa);
+  visit("F", F);
+  visit("T_s", T_s);
+  visit("T", T);
+  visit("TKAI_s", TKAI_s);
+  visit("G", G);
+  visit("X_a", X_a);
+  visit("Y_a", Y_a);
+  visit("R_a", R_a);
+  visit("X_sa", X_sa);
+  visit("Y_sa", Y_sa);
+  visit("RAB_sa", RAB_sa);
+  visit("U", U);
+  visit("V", V);
+}
+
+// Calls `visit` with every element of `array`, from index 0 up to the bound.
+template <class E, int Bound, class Visit>
+void ForEachElement(Array1<E, Bound>& array, Visit visit) {
+  for (int i = 0; i <= Bound; ++i) visit(array(i));
+}
+
+template <class E, int Bound1, int Bound2, class Visit>
+void ForEachElement(Array2<E, Bound1, Bound2>& array, Visit visit) {
+  for (int i = 0; i <= Bound1; ++i) {
+    for (int j = 0; j <= Bound2; ++j) visit(array(i, j));
+  }
+}
+
+// Gives an element a value that is not its start value.
+void Mark(float& number) { number = 5; }
+void Mark(std::string& text) { text = "x"; }
+
+// Marks every element of every shared array, so that a reset has something to empty.
+void MarkSharedArrays() {
+  ForEachSharedArray([](const char*, auto& array) {
+    ForEachElement(array, [](auto& element) { Mark(element); });
+  });
+}
+
+// Expects 0 or an empty text in every element of every shared array.
+void ExpectSharedArraysEmpty() {
+  ForEachSharedArray([](const char* name, auto& array) {
+    ForEachElement(array, [name]<class E>(E& element) { EXPECT_EQ(element, E{}) << name; });
+  });
+}
 
 // Sets the headless clock, reseeds, and draws five numbers, so that two clocks can be compared by
 // the sequences they give.
@@ -76,15 +127,19 @@
   EXPECT_THROW(G(0, 11), RuntimeError);
   TKAI_s(5, 2) = "x";
   EXPECT_THROW(TKAI_s(6, 0), RuntimeError);
-  // Declared upper bound of each shared array; each also starts at 0.
-  const std::pair<int, int> bounds[] = {{F.bound, 40},   {X_a.bound, 50},  {Y_a.bound, 50},
-                                        {R_a.bound, 10}, {X_sa.bound, 20}, {RAB_sa.bound, 10},
-                                        {U.bound, 40},   {V.bound, 40},    {T_s.bound, 80}};
+  EXPECT_THROW(TKAI_s(0, 3), RuntimeError);
+  // Declared upper bound of each shared array with one index; each also starts at 0.
+  const std::pair<int, int> bounds[] = {{F_sa.bound, 40}, {F.bound, 40},    {T_s.bound, 80},
+                                        {T.bound, 80},    {X_a.bound, 50},  {Y_a.bound, 50},
+                                        {R_a.bound, 10},  {X_sa.bound, 20}, {Y_sa.bound, 20},
+                                        {RAB_sa.bound, 10}, {U.bound, 40},  {V.bound, 40}};
   for (auto [bound, expected] : bounds) EXPECT_EQ(bound, expected);
-  // A new start empties them again.
+  // A new start empties them again, every element of each.
+  MarkSharedArrays();
   StartUp();
   EXPECT_EQ(T(80), 0);
   EXPECT_EQ(TKAI_s(5, 2), "");
+  ExpectSharedArraysEmpty();
 }
 
 // The start of a run sets back what a FreshEachRun names, numbers, texts and
@@ -93,21 +148,26 @@
   static float number;
   static std::string text;
   static Array1<std::string, 3> texts;
+  static Array2<float, 2, 3> table;
   // Static, so the variables live as long as the registration that names them.
-  static const FreshEachRun fresh(number, text, texts);
+  static const FreshEachRun fresh(number, text, texts, table);
   number = 7;
   text = "x";
   texts(3) = "y";
+  table(2, 3) = 4;
   // Shared globals are set too, without registering them, to show the reset covers them.
   KAKKO = 1;
   AA_s = "z";
   T(80) = 5;
+  MarkSharedArrays();
   StartEveryVariableAfresh();
   EXPECT_EQ(number, 0);
   EXPECT_EQ(text, "");
   EXPECT_EQ(texts(3), "");
+  EXPECT_EQ(table(2, 3), 0);
   EXPECT_EQ(KAKKO, 0);
   EXPECT_EQ(AA_s, "");
+  ExpectSharedArraysEmpty();
   EXPECT_EQ(T(80), 0);
 }
 
